A dictation check fails whenever the first fenced code block of the vision bot's reply holds no usable verdicts, even if a later block in the same reply does. A bot that quotes an example or an empty draft before its answer therefore costs the pupil a new check. Accept verdicts from a later fenced block too, and keep preferring the earliest usable one.

`verdictsOf` calls `dictationOcrInsideFence(reply)` once, trims the result, parses it and requires an object with a non-empty `details` array. If that one text fails any of these conditions, the function throws `DictationOcrException(kDictationOcrFailed)`. The helper returns the text up to the next fence, or to the end if there is none, so whatever follows the closing fence is never considered. A language model can easily write more than one block, for instance the expected format first and its real answer afterwards. Such a reply contains good verdicts, yet the check fails and has to be repeated with a new photo request.

I keep `dictationOcrInsideFence` as it is, because its handling of the tag and of a missing closing fence suits any block. What is missing is a way to move on to the next block. A small helper, `dictationOcrFromNextFence`, returns the reply from its third fence mark onwards: the first mark opens a block, the second closes it, and the third opens the next one. Counting marks in this way keeps prose between two blocks from being mistaken for a block. `verdictsOf` then loops over these remainders and applies the present conditions to each block. I prefer this to searching the reply for braces, which would have to deal with braces inside prose and strings and would accept far looser replies than the fences do.

Take a reply whose first block is `{"details": []}` and whose second is `{"details": [{"standardWord": "apple"}]}`. Today the first block parses as an object, `details->empty()` is true, and the function throws. With the loop, the first block is passed over and the second block's trimmed text is returned. If the first block already holds a non-empty `details` array, it is returned on the first pass, exactly as today, and later blocks are not parsed.

The failure cases stay intact. A reply without any fence gets one pass, after which the helper returns an empty string and the loop ends. The same happens with a single block, closed or not, because there is no third mark. An empty reply skips the loop and reaches the same `kDictationOcrFailed` throw that its failed parse leads to now. The test for `kDictationOcrUnreadable` still runs first and over the whole reply, so a bot that says it cannot read the photo is reported in its own words even if some block would parse.

Tests should pin down an empty `details` list followed by a good block, a block of malformed JSON followed by a good one, and two good blocks where the first wins. One more case should have several blocks without verdicts and expect `kDictationOcrFailed`. It is also worth covering a second block without a closing fence, whose text should run to the end of the reply. The word dictation controller simply calls `recognize`, so it needs no change.

@@ -43,6 +43,16 @@
     // A length of -1 takes everything to the end, so a reply whose closing fence is absent still
     // yields its text.
     return reply.mid(start, close < 0 ? -1 : close - start);
+}
+
+// The reply from the opening of its second fenced block on; empty when it has no second block.
+QString dictationOcrFromNextFence(const QString &reply)
+{
+    qsizetype at = reply.indexOf(kDictationOcrFence);
+    // The second mark closes the first block, so the third one opens the next.
+    for (int passed = 0; passed < 2 && at >= 0; ++passed)
+        at = reply.indexOf(kDictationOcrFence, at + kDictationOcrFence.size());
+    return at < 0 ? QString() : reply.mid(at);
 }
 
 } // namespace
@@ -96,19 +106,21 @@
     if (unmarked.contains(kDictationOcrUnreadable))
         throw DictationOcrException(unmarked);
 
-    // Works on the untouched reply, since the opening fence is needed to find where the verdicts
-    // start.
-    const QString verdicts = dictationOcrInsideFence(reply).trimmed();
-    const QByteArray bytes = verdicts.toUtf8();
-    // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
-    // so fails the next check.
-    const platform::Json value = platform::Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!value.is_object())
-        throw DictationOcrException(kDictationOcrFailed);
-    const auto details = value.find("details");
-    if (details == value.end() || !details->is_array() || details->empty())
-        throw DictationOcrException(kDictationOcrFailed);
-    return verdicts;
+    // Works on the untouched reply, since the fences are needed to find where the verdicts start.
+    // The blocks are tried in order, and the first one that holds verdicts is the result.
+    for (QString rest = reply; !rest.isEmpty(); rest = dictationOcrFromNextFence(rest)) {
+        const QString verdicts = dictationOcrInsideFence(rest).trimmed();
+        const QByteArray bytes = verdicts.toUtf8();
+        // With exceptions switched off, bad JSON gives a discarded value, which is not an object
+        // and so fails the next check.
+        const platform::Json value = platform::Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        if (!value.is_object())
+            continue;
+        const auto details = value.find("details");
+        if (details != value.end() && details->is_array() && !details->empty())
+            return verdicts;
+    }
+    throw DictationOcrException(kDictationOcrFailed);
 }
 
 // The address policy is left to the constructor's default, the one of the build.
